hueloom-sim accepts any text where an option expects a number. A mistyped packet number or delay silently becomes 0 or is cut at the first bad character, and an `--answer` or `--seed` that is too large is cut down to fit. The simulator then plays a different fault from the one asked for, and a test built on it proves the wrong thing. Numeric options should accept only whole, non-negative numbers that fit. Anything else should be refused as an unknown option is, with a message on stderr naming the option and the value. The usage text should state the rule.

In `parse`, the options that take a number convert it with `std::atoi`, except `--answer` and `--seed`, which use `std::strtoul` with a null end pointer. Neither way can report that the text was not a number. The comment above the chain even says that unreadable text becomes 0 without complaint. For this program 0 is a poor fallback, because packets are counted from 0 and so 0 is a meaningful choice for every option that picks a packet.

Take `--fail-at x3 --answer AF`. Today `std::atoi("x3")` gives 0, so `failAtPacket` holds 0 and the simulator answers the very first packet with the failure byte. With `--fail-at 1O`, where the last character is a letter, it gives 1. Likewise `--late-answer x` leaves `lateAnswerMs` at 0, so the check after the loop does not set `lateAtPacket` and no answer is late. In each case `parse` returns true. After the change, each of these values makes `parse` return false, after a line such as `hueloom-sim: --fail-at cannot take 'x3'`.

The casts hide a second form of the problem. `--answer 1FF` is read as 511 and the cast to `std::uint8_t` leaves 0xFF, which looks like a valid answer. A `--seed` beyond the range of `unsigned` is cut down in the same way, and `--seed -1` wraps round to the largest value. I therefore check the range against the type that is stored, and not only whether the text consists of digits. For `std::uint8_t` the limit is 255, so 511 is refused while `AF` still gives 0xAF.

I put the check in one small template, `readNumber`. It calls `std::strtoll` with an end pointer and requires that at least one character was read and that the end of the text was reached. A number too long for `long long` comes back as the limit of that type, which lies outside every range used here, so the range check also catches overflow and I do not need `errno`. The caller names the number type explicitly, because several fields are `std::optional<int>` and the limit has to come from `int`, not from the optional.

I considered `std::from_chars`, which is stricter by design. However, it refuses a `0x` prefix, which the present base 16 conversion accepts, so a script that passes `--answer 0xFF` would stop working for no good reason. `std::strtoll` keeps accepting that prefix, as well as a leading plus sign. `std::stoi` would throw on bad text, and it would still need a separate check for trailing characters.

Negative numbers need a decision. A negative packet index can probably never match, since the indexes count up from 0, and a negative delay or block size has no sensible meaning. Refusing them is clearer than letting a fault silently never happen. Zero stays valid for all of these options, and I do not judge whether a given block size is useful or whether an answer byte is one of the four in the usage text.

Inside the chain I keep the one-line branches and store the result in a local `readable`, which is checked once after the chain. At that point `i` already stands on the value, so `arg` and `argv[i]` together name exactly what was wrong. Returning false is also what an unknown option does, so `main` needs no change. The message matters because a long usage text alone does not tell which of several options was mistyped. The usage text gains two lines that state the rule, and the comments on `parse` and on the conversions have to follow.

A test should run the program with `--fail-at x3`, `--delay 100ms`, `--answer 1FF`, `--seed -1` and an empty value, and expect a failing exit code and the option's name on stderr. It should also pin down what must keep working: `--fail-at 0`, `--answer AF`, `--answer 0xFF` and a seed of 4294967295, the largest value of a 32-bit `unsigned`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -38,35 +39,51 @@
     "--panel says which settings frame the controller asks for when a settings\n"
     "send knocks: the trigger frame (EB, the default; pairs with 'hueloom-cli\n"
     "triggers') or the zone-mode frame (E1; pairs with 'hueloom-cli zone-modes').\n"
+    "Numbers are whole and not negative, in decimal except for --answer, which is\n"
+    "hex; a value that is no such number or is too large is refused.\n"
     "Runs until interrupted.\n";
 
 // Set only from the signal handlers and polled by main's wait loop, hence the signal-safe type.
 volatile std::sig_atomic_t interrupted = 0;
 
+// Reads the whole of text as a number from 0 to the largest T and stores it in field, a T or an
+// optional of it; false, with field left as it was, when text is anything else.
+template <typename T, typename Field>
+bool readNumber(const char* text, Field& field, int base = 10) {
+  char* end = nullptr;
+  // A number too long for long long comes back as that type's limit, which the range check refuses.
+  const long long value = std::strtoll(text, &end, base);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > static_cast<long long>(std::numeric_limits<T>::max())) return false;
+  field = static_cast<T>(value);
+  return true;
+}
+
 // Fills the behaviour and output folder from argv; false on any unknown option, any option missing
-// its value, or an unknown --panel name.
+// its value, a number that cannot be read or does not fit, or an unknown --panel name.
 bool parse(int argc, char** argv, hl::sim::ControllerBehaviour& b, std::string& out) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that needs a value but comes last falls through every branch to return false.
     const bool hasValue = i + 1 < argc;
-    // Numbers go through atoi, so unreadable text becomes 0 without complaint; --answer is read as
-    // hex, so 'AF' gives 0xAF, and --seed as decimal.
+    // Cleared by a numeric option whose value is refused; checked once after the branches.
+    bool readable = true;
+    // --answer is read as hex, so 'AF' gives 0xAF; the other numbers are decimal.
     if (arg == "--silent") b.silent = true;
     else if (arg == "--out" && hasValue) out = argv[++i];
-    else if (arg == "--block-size" && hasValue) b.announcedBlockSize = std::atoi(argv[++i]);
-    else if (arg == "--fail-at" && hasValue) b.failAtPacket = std::atoi(argv[++i]);
-    else if (arg == "--answer" && hasValue) b.failAnswer = static_cast<std::uint8_t>(std::strtoul(argv[++i], nullptr, 16));
-    else if (arg == "--delay" && hasValue) b.answerDelayMs = std::atoi(argv[++i]);
-    else if (arg == "--vanish-at" && hasValue) b.vanishAtPacket = std::atoi(argv[++i]);
-    else if (arg == "--drop-at" && hasValue) b.dropAtPacket = std::atoi(argv[++i]);
-    else if (arg == "--stray-dd-at" && hasValue) b.strayEndAtPacket = std::atoi(argv[++i]);
-    else if (arg == "--late-answer" && hasValue) b.lateAnswerMs = std::atoi(argv[++i]);
-    else if (arg == "--late-at" && hasValue) b.lateAtPacket = std::atoi(argv[++i]);
+    else if (arg == "--block-size" && hasValue) readable = readNumber<int>(argv[++i], b.announcedBlockSize);
+    else if (arg == "--fail-at" && hasValue) readable = readNumber<int>(argv[++i], b.failAtPacket);
+    else if (arg == "--answer" && hasValue) readable = readNumber<std::uint8_t>(argv[++i], b.failAnswer, 16);
+    else if (arg == "--delay" && hasValue) readable = readNumber<int>(argv[++i], b.answerDelayMs);
+    else if (arg == "--vanish-at" && hasValue) readable = readNumber<int>(argv[++i], b.vanishAtPacket);
+    else if (arg == "--drop-at" && hasValue) readable = readNumber<int>(argv[++i], b.dropAtPacket);
+    else if (arg == "--stray-dd-at" && hasValue) readable = readNumber<int>(argv[++i], b.strayEndAtPacket);
+    else if (arg == "--late-answer" && hasValue) readable = readNumber<int>(argv[++i], b.lateAnswerMs);
+    else if (arg == "--late-at" && hasValue) readable = readNumber<int>(argv[++i], b.lateAtPacket);
     else if (arg == "--duplicate") b.duplicate = true;
     else if (arg == "--garbage") b.garbage = true;
     else if (arg == "--framed-only") b.framedCommandsOnly = true;
-    else if (arg == "--seed" && hasValue) b.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    else if (arg == "--seed" && hasValue) readable = readNumber<unsigned>(argv[++i], b.seed);
     else if (arg == "--panel" && hasValue) {
       const std::string panel = argv[++i];
       if (panel == "triggers") b.handshakeAnswer = 0xEB;
@@ -74,6 +91,10 @@
       else return false;
     }
     else return false;
+    if (!readable) {
+      std::cerr << "hueloom-sim: " << arg << " cannot take '" << argv[i] << "'\n";
+      return false;
+    }
   }
   // A late answer with no --late-at targets packet 0, as the usage text promises.
   if (b.lateAnswerMs > 0 && !b.lateAtPacket) b.lateAtPacket = 0;
